Templates cannot left-align a value or pad a number with zeros. A leading zero in the width, as in "%08X", is read as part of the number, so the field is filled with blanks, and "%-8s" is not understood as alignment at all. Numbers are meant to come out exactly as printf writes them, so both forms should work as they do there. '-' should put the blanks on the right, and '0' should fill numbers with zeros after the sign. Infinities, and integers with a precision, should keep blanks. Templates without these flags must give the same text as today.

The parser starts a conversion by reading digits into conversion.width, and nothing before that loop looks for flags. For "%08X" the first '0' only contributes zero to the sum, so the width is 8 and the fact that a zero was written is lost. AppendPadded then knows one kind of padding, which is blanks in front of the text. The result looks plausible, and that is the worst part: an address that should read 00001064 appears with four blanks before 1064, and nothing signals that the template was misunderstood.

The '-' flag fares worse. It is neither a digit nor a '.', so the width loop stops at once and the width stays 0. The character is then probably taken as the conversion letter, which makes it an unknown one that uses up a value, while the "8s" behind it lands in the output as literal text. The header promises numbers exactly as printf writes them, so I want both flags to carry printf's meaning. They belong together, because '-' overrules '0' when both are present and the parser has to recognise each of them to get that right.

I read the flags in a loop ahead of the width, in any order and any number, since printf accepts "%0-8d" as well as "%-08d". The loop takes every leading '0', which does not disturb the width: in "%010d" it consumes the first zero, stops at '1', and the existing loop reads 10. A zero inside the width is therefore still a digit. A '-' at the front stops being an ordinary unknown character and becomes alignment.

For left alignment I store the width as a negative number. This is the convention printf itself uses for a width passed through '*', and it means that AppendPadded receives the alignment through the parameter it already has. The alternative is to hand it the whole Conversion, but then every call has to change and the function gains access to a letter and a precision it has no use for. Zero padding does need one more parameter. It defaults to false, so a call that passes only a width keeps blanks, which is what text needs. The calls for "%s" and for "nan" are probably of that form, and I should confirm it.

Zeros cannot simply replace the blanks in front, because a negative number would then read 00-5. AppendPadded has to write the sign first, then the zeros, then the digits. The length must be measured before the sign is taken off, so that the sign still counts towards the width. For "%06d" with -5, the present code gives four blanks and "-5"; the new code gives "-00005". For "%-6d|" with -5, the new code gives "-5", four blanks and the bar.

Two numeric cases must keep blanks, because printf does not apply '0' to them. One is an infinity: "%06f" should give three blanks and "inf", so AppendReal asks for zeros only when std::isfinite holds, and cmath is already included for it. The other is an integer with a precision, as in "%08.3d", where printf ignores the '0'. AppendInteger therefore passes the flag on only when the precision is still -1. I leave the precision itself without further effect on integers, since that is a separate question.

Without flags, the output stays as it is. The width is then never negative and zeros is false, so AppendPadded writes the same blanks followed by the same text, and a text longer than its width is still not cut. What does change is a template that already contains a leading zero, because its blanks become zeros. The known template for offsets uses "%8X", which is unaffected, but the templates that write files still have to be searched for "%0" before this goes in.

The tests already compare FillTemplate with the C library for a format and a value, so the new formats fit that check well: "%08X", "%06d" with a negative number, "%09.2f" with a negative number, "%-8d", and "%-08d" together with "%0-8d" to pin the precedence. An infinity under "%06f" and an integer under "%08.3d" should be pinned as literal strings padded with blanks, using a number of at least three digits in the second case. A "%-8s" followed by a bar makes the trailing blanks visible, and a text longer than eight characters shows that nothing is cut.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-style templates. AppendTemplate copies literal text up to each '%', and
- * ReadConversion parses the width, the precision, any 'l' letters and the conversion letter.
- * AppendValue then formats the next value through std::to_chars, and AppendPadded pads it with
- * blanks on the left. Each conversion, even one with an unknown letter, takes the next value in
+ * ReadConversion parses the flags '-' and '0', the width, the precision, any 'l' letters and the
+ * conversion letter. AppendValue then formats the next value through std::to_chars, and
+ * AppendPadded pads it with blanks on the left, with blanks on the right after '-', or with zeros
+ * after '0'. Each conversion, even one with an unknown letter, takes the next value in
  * order; once the values run out, conversions are filled as from a zero integer. FillTemplate is
  * AppendTemplate into a fresh string.
  */
@@ -18,7 +19,8 @@
 constexpr int kNumberRoom = 400;
 
 struct Conversion {
-  int width = 0;       // at least this many characters, padded with blanks on the left
+  bool zeros = false;  // pad numbers with zeros after the sign; never set with a negative width
+  int width = 0;       // at least this many characters; negative: the blanks go on the right
   int precision = -1;  // digits after the point; -1: the default of six
   char letter = 0;     // d, X, s or f
 };
@@ -26,7 +28,18 @@
 // Reads the conversion that follows a '%' at p; returns the character
 // after it.
 const char* ReadConversion(const char* p, Conversion& conversion) {
+  // The flags come first, in any order; a '0' further on is a digit of the width.
+  bool left = false;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') left = true;
+    if (*p == '0') conversion.zeros = true;
+  }
   while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
+  // As in printf, '-' overrules '0'.
+  if (left) {
+    conversion.width = -conversion.width;
+    conversion.zeros = false;
+  }
   // A '.' without digits gives precision 0, as in printf's "%.f".
   if (*p == '.') {
     conversion.precision = 0;
@@ -39,11 +52,17 @@
   return p;
 }
 
-void AppendPadded(std::string& text, const char* begin, const char* end, int width) {
+// Pads with blanks on the left, or on the right if width is negative. With zeros, which is for
+// numbers only, the padding is '0' between the sign and the digits.
+void AppendPadded(std::string& text, const char* begin, const char* end, int width, bool zeros = false) {
   const long length = end - begin;
+  const long room = width < 0 ? -static_cast<long>(width) : width;
   // The width only pads; a longer text is never cut.
-  if (width > length) text.append(static_cast<size_t>(width - length), ' ');
-  text.append(begin, static_cast<size_t>(length));
+  const size_t padding = room > length ? static_cast<size_t>(room - length) : 0;
+  if (zeros && *begin == '-') text.push_back(*begin++);
+  if (width >= 0) text.append(padding, zeros ? '0' : ' ');
+  text.append(begin, static_cast<size_t>(end - begin));
+  if (width < 0) text.append(padding, ' ');
 }
 
 void AppendInteger(std::string& text, long long value, const Conversion& conversion) {
@@ -59,7 +78,9 @@
   } else {
     result = std::to_chars(digits, digits + sizeof digits, value);
   }
-  AppendPadded(text, digits, result.ptr, conversion.width);
+  // As in printf, an integer with a precision ignores the '0' flag.
+  const bool zeros = conversion.zeros && conversion.precision < 0;
+  AppendPadded(text, digits, result.ptr, conversion.width, zeros);
 }
 
 void AppendReal(std::string& text, double value, const Conversion& conversion) {
@@ -73,7 +94,8 @@
   }
   // Fixed notation with the precision matches %f; to_chars writes infinities as "inf" and "-inf".
   end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
-  AppendPadded(text, digits, end, conversion.width);
+  // Infinities have no digits to lead with zeros, so they keep the blanks.
+  AppendPadded(text, digits, end, conversion.width, conversion.zeros && std::isfinite(value));
 }
 
 void AppendValue(std::string& text, const Conversion& conversion, const TemplateValue* value) {
